When an expected text is missing from the demo's output, the test's failure message gives that text followed by the whole output. With several texts missing, the same long output is repeated for each one, and the reader must still search it for the place that went wrong. A missing text should be reported with the group of stages it belongs to, how much of its beginning was found, and the output line where the two differ. The whole output should appear once, at the end. The existing expectations must all stay, and the report itself should be tested.

The test runs the demo once, collects its output in one string, and then checks a flat array named `expected`, text by text, with `output.find(line)`. On a miss, `EXPECT_NE` prints two `npos` values, which tell the reader nothing, and then the message gives the missing text and the whole output. The check itself is sound, but the report leaves all the searching to the reader.

Two things make that report hard to use. The first is repetition: the output is streamed inside the loop, so five missing texts print five copies of it, and `EXPECT_EQ(rc, 0) << output` adds another when the program also ends badly. The second is that nothing says where to look. `find` either succeeds or fails, so a text that is wrong in its last character is reported exactly like a text whose stage never ran.

That difference matters most for the expected texts that span several lines. They match only as a whole, so one changed number on a late line makes the entire block count as missing. The reader then has to line up the block with the output by eye. The test already holds both strings, so it can do that comparison itself.

The core of the change is a function `Holds` that returns a `testing::AssertionResult`. It starts with the same `find` that the loop uses today, so a text passes or fails exactly as it does now. Only after a miss does it look for the longest beginning of the text that stands somewhere in the output. It then reports the length of that beginning and shows the expected line beside the output line at the point where they differ.

The search grows the beginning by one character at a time and resumes from the last position found. That is correct because the first occurrence of a longer beginning cannot stand earlier than the first occurrence of a shorter one. The loop is certain to end, because the full text is already known to be absent, so the search fails at the full length at the latest. A passing run does not pay for any of this, since the function returns before the loop when the text is present.

Take the text `job 2: printed`, and suppose the output has `job 2: cancelled` on its only line about that job. Today the message is `missing: job 2: printed` followed by the whole output. With the change it says that the first 7 of 14 characters were found, and it shows `[job 2: printed]` against `[job 2: cancelled]`. The reader sees at once that the job was reached and ended differently.

A second example is `the firmware updater's program exited with 0` when that program ends with 3. Today this is one more text followed by one more copy of the output. With the change, the first 43 of 44 characters are reported as found, and the output line shown ends in 3. The exit code is therefore in the message without any searching.

The report has limits that I accept. If a stage prints nothing at all, the longest beginning may be a few common letters, and the output line shown is then an unrelated one. The character count makes this recognisable, because 4 of 44 does not look like a near miss. If even the first character is absent from the output, there is no line to compare, so the message says just that. When the longest beginning occurs in several places, the first one is shown.

Extracting the line needs care at the edges, which is why it sits in a small helper, `LineAt`. A position directly after a line end belongs to the next line, while a position on the line end itself belongs to the line before it. The second case arises when the expected text wants the line to stop and the output goes on. The position may also equal the output's length, when the output stops too early, and the result is then an empty line if the output ends with a line end, or else its unfinished last line. The brackets around both lines keep an empty line and trailing spaces visible.

For the group of stages, I split the flat array into several arrays at points where one program's texts end and the next begin. Each array goes to `ExpectShown` with a short description of what it covers. A finer split, with one array per program, would be more exact, but it would cut up the list in many more places for little gain, since the missing text usually names its own subject. The texts keep their wording and their order.

I considered checking the order of the texts as well, so that each search starts where the previous one ended. I decide against it because the array does not claim to follow the output. `"\nDone.\n"` stands in the middle of it, with the device mail texts after it, although it is probably printed at the very end. An order check could therefore fail on a correct run. That text describes the run as a whole and belongs to neither neighbouring group, so it gets an expectation of its own.

The whole output is still needed when the short report is not enough, so it must not disappear. I move it to the end of the test, in `EXPECT_FALSE(HasFailure())`, which prints it once if any earlier expectation failed, including the one on the exit code. This adds one more failure entry to a run that has already failed, and it cannot fail by itself. The exit code expectation then no longer needs to stream the output.

Since the report is only seen on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a separate test that calls `Holds` on a short output written by hand and compares the messages exactly. It should cover a text that differs on its second line, a text that wants a line to end where the output continues, an output that stops too early, and a text whose first character is absent. The first of these begins with `job 2`, while `job 1` stands earlier in the output, so it also checks that the search moves on from a shorter match to a longer one.

That new test does not start the demo, so it is cheap and does not depend on any stage. `RunProgram` is still called once and in the same way, and it still collects both standard output and standard error into the string being searched. A passing run of the demo test stays a passing run, and what a maintainer notices is the form of the failure messages.

@@ -2,17 +2,83 @@
 // root, ending well and showing what each stage is there to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// The line of the text that position `at` is on, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the output holds the text. When it does not, the message tells how much
+// of the text's beginning the output holds, and sets the text's line against the
+// output's line where the two part.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    // A longer beginning stands no earlier than a shorter one, so each search goes
+    // on from the last; the whole text is not there, so one of them fails.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t next = output.find(text.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing: " << text << "\n";
+    if (length == 0)
+        return missing << "its first character is nowhere in the output";
+    return missing << "found: its first " << length << " of " << text.size() << " characters\n"
+                   << "expected line: [" << LineAt(text, length) << "]\n"
+                   << "output line: [" << LineAt(output, at + length) << "]";
+}
+
+// Expects every text in the output; a missing one is reported with its stages.
+template <std::size_t N>
+void ExpectShown(const std::string& output, const char* stages, const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        EXPECT_TRUE(Holds(output, text)) << "in: " << stages;
+}
+
+TEST(DemoReport, SetsAMissingTextAgainstTheOutputsLine) {
+    const std::string output = "job 1: printed\njob 2: printed\n  pages: 3, copies: 1\nend\n";
+    EXPECT_TRUE(Holds(output, "printed\n  pages: 3"));
+    // Another number on the text's second line.
+    EXPECT_STREQ(Holds(output, "job 2: printed\n  pages: 4").message(),
+                 "missing: job 2: printed\n  pages: 4\n"
+                 "found: its first 24 of 25 characters\n"
+                 "expected line: [  pages: 4]\n"
+                 "output line: [  pages: 3, copies: 1]");
+    // The output's line goes on where the text's line ends.
+    EXPECT_STREQ(Holds(output, "pages: 3\n").message(),
+                 "missing: pages: 3\n\n"
+                 "found: its first 8 of 9 characters\n"
+                 "expected line: [pages: 3]\n"
+                 "output line: [  pages: 3, copies: 1]");
+    // The output stops before the text does.
+    EXPECT_STREQ(Holds(output, "end\nDone.").message(),
+                 "missing: end\nDone.\n"
+                 "found: its first 4 of 9 characters\n"
+                 "expected line: [Done.]\n"
+                 "output line: []");
+    EXPECT_STREQ(Holds(output, "Zero").message(),
+                 "missing: Zero\nits first character is nowhere in the output");
+}
 
 TEST(Demo, RunsToTheEndShowingEachStage) {
     std::string output;
     int rc = plat::testing::RunProgram({plat::testing::BuiltProgram("suite-demo")}, &output);
-    EXPECT_EQ(rc, 0) << output;
-    const char* expected[] = {
+    EXPECT_EQ(rc, 0);
+    const char* printingTexts[] = {
         "job 1: printed",
         "printer data: SerialNumber \"TS200-00012345\", FirmwareVersion \"2.04\"",
         "job 2: printed",
@@ -124,6 +190,10 @@
         "\"retry\" -> \"Try again\" (no French text: the English one)",
         "\"Cancel\" -> \"!No String Description!\" (no such key)",
         "the configuration's program exited with 0",
+    };
+    ExpectShown(output, "printing, the applet, the library, the configuration", printingTexts);
+
+    const char* agentTexts[] = {
         // The device tree and the agent's list.
         "USB\\VID_1A5C&PID_002A\\TS200-00012345",
         "Tessaro 200 on USB001 (USB), connected, link \\\\?\\usb#vid_1a5c&pid_002a#ts200-00012345#",
@@ -159,6 +229,10 @@
         "Static #12 \"TS200-00012345\"",
         "Static #11 \"2.04\"",
         "cancelled: nothing applied",
+    };
+    ExpectShown(output, "the device tree, the agent, the driver's pages", agentTexts);
+
+    const char* firmwareTexts[] = {
         // The device proxy: the whole road on the in-process emulated devices, then
         // on the emulated printer over USB with the version changed by the update,
         // and the busy printer's refusal.
@@ -210,6 +284,10 @@
         "  message box \"Error\": \"This is not a valid firmware file.\"\n"
         "  the printer is untouched: firmware 0x10001, 2 update requests as before\n",
         "the firmware updater's program exited with 0",
+    };
+    ExpectShown(output, "the device proxy, the firmware updater", firmwareTexts);
+
+    const char* networkTexts[] = {
         // The fax report a device mailed, through the device-mail parser: its type, its
         // parameters (the subject's encoded word as its raw ISO-8859-1 bytes) and the
         // PDF it carried, written to a temporary file.
@@ -284,6 +362,10 @@
         "the adapter is on \"Tessaro-7F21\", channel 11, -54 dBm",
         "signal level: 56% (0)",
         "the Wi-Fi library's program exited with 0",
+    };
+    ExpectShown(output, "the mail parser, the LAN programs, the Wi-Fi library", networkTexts);
+
+    const char* installerTexts[] = {
         // The installer actions clean up an earlier installation: the machine before,
         // the set-up script's calls on Ostrid with the uninstaller answered, the log,
         // and the machine after (the printer with a pending job kept).
@@ -361,7 +443,11 @@
         "    Devices.xml: no device 1\n"
         "    set-up log: C:\\WINDOWS\\CorvaneLanvor.log\n",
         "the installation's program exited with 0",
-        "\nDone.\n",
+    };
+    ExpectShown(output, "the installer actions, the installation", installerTexts);
+    EXPECT_TRUE(Holds(output, "\nDone.\n")) << "in: the run as a whole";
+
+    const char* mailAndWizardTexts[] = {
         // Device mail: the emulated device mails a fax report to its host's mail port,
         // the caller's event is set and it drains the report's XML notification; a
         // stored mail pushed to the device arrives whole.
@@ -408,8 +494,10 @@
         "  => the connection test failed, and the diagnosis named the cause",
         "the set-up wizard's program exited with 0",
     };
-    for (const char* line : expected)
-        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+    ExpectShown(output, "the device mail, the set-up wizard", mailAndWizardTexts);
+
+    // The output is long: after any failure above it is shown once, here.
+    EXPECT_FALSE(HasFailure()) << "the whole output:\n" << output;
 }
 
 }  // namespace
